A listener that asks for interleaved float at the output's own sample rate and speaker layout goes through a full resampler today, although the samples only need reordering. Please let the audio output serve such listeners itself, with the block's own timestamp and full frame count, and with clipping handled as it is now. Listeners that need another rate, layout or an integer format should keep using a resampler.

`conversion_needed` treats anything other than `AUDIO_FORMAT_FLOAT_PLANAR` as a conversion. For a 48000 Hz stereo output, a connection asking for 48000 Hz, stereo and `AUDIO_FORMAT_FLOAT` therefore returns true, and the connection gets its own resampler. Yet the mix buffers already hold float samples at that rate and in that layout. The one difference is that the listener wants the channels woven into a single plane. An output that is itself declared as `AUDIO_FORMAT_FLOAT` pays this cost even for default connections.

I want `deliver_mix` to handle this case directly. The new `deliver_interleaved` writes sample `i` of channel `ch` to position `i * channels + ch` and passes the result as plane 0. If the left channel starts with 0.5, 0.25 and the right with -0.5, -0.25, the plane starts with 0.5, -0.5, 0.25, -0.25. `conversion_needed` then returns false for the 48000 Hz stereo example. It still returns true when the same listener asks for 44100 Hz, because the rate comparison is unchanged. The resampler check also stays first in the loop, so an interleaved listener at another rate never reaches the new branch.

The woven samples need a place to live. I use a local array of `AUDIO_OUTPUT_FRAMES * MAX_AUDIO_CHANNELS` floats, which is 1024 times 8, or 32 KB, and should be modest for the audio thread's stack. A buffer in the output or in each connection would also work, but it would need its own ownership rules, and a callback may disconnect itself while it is still reading. The local array stays valid until the callback returns, whatever happens to the connection entry. For mono, the interleaved and planar layouts are identical, so I could hand out the mix buffer itself. I copy anyway, because `audio_data` exposes writable pointers and an interleaved listener has so far had a buffer separate from the shared one.

The choice between the clamped copy and the raw mix has to apply to both paths, so I make it once, before the format check. Planar listeners keep the same pointers as before. An interleaved listener now gets exactly `AUDIO_OUTPUT_FRAMES` frames per delivered block, stamped with `ts`, with no resampler delay to subtract. For a connection without a rate change that delay is probably zero already, so I expect the timestamps to match today's. Two comments also need correcting: the one on the `resampler` field and the one above `conversion_needed`, since a declared format other than planar float no longer always implies a resampler.

A test should connect an interleaved float listener and a planar one to the same stereo mix and check that the samples correspond, with the same timestamp and 1024 frames. It should include a sample of 1.5, which must arrive as 1.0 by default and as 1.5 with `allow_clipping`. It is also worth having a callback disconnect itself during interleaved delivery, with another listener behind it that must still receive the block.

@@ -28,7 +28,8 @@
 	void *param;
 	/* Holds the final settings, with unset fields already replaced by the output's own. */
 	struct audio_convert_info conversion;
-	audio_resampler_t *resampler; /* NULL when the callback takes the output's own format */
+	/* NULL when the callback takes float, planar or interleaved, at the output's rate and layout. */
+	audio_resampler_t *resampler;
 };
 
 struct audio_mix {
@@ -129,6 +130,26 @@
 	conn->callback(conn->param, mix_idx, &data);
 }
 
+/* Serves interleaved float at the output's own rate and layout, where only the order of the samples
+   differs from the mix. */
+static void deliver_interleaved(audio_t *audio, size_t mix_idx, struct audio_connection *conn, float *const *src,
+				uint64_t ts)
+{
+	/* Local, so it outlives the connection if the callback disconnects itself. */
+	float block[AUDIO_OUTPUT_FRAMES * MAX_AUDIO_CHANNELS];
+	const size_t channels = audio->channels;
+	for (size_t ch = 0; ch < channels; ch++) {
+		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++)
+			block[i * channels + ch] = src[ch][i];
+	}
+
+	struct audio_data data = {0};
+	data.data[0] = (uint8_t *)block;
+	data.frames = AUDIO_OUTPUT_FRAMES;
+	data.timestamp = ts;
+	conn->callback(conn->param, mix_idx, &data);
+}
+
 static void deliver_mix(audio_t *audio, size_t mix_idx, uint64_t ts, float *const clamped[MAX_AUDIO_CHANNELS])
 {
 	struct audio_mix *mix = &audio->mixes[mix_idx];
@@ -143,10 +164,15 @@
 			continue;
 		}
 
+		float *const *src = conn->conversion.allow_clipping ? mix->buffer : clamped;
+		if (conn->conversion.format == AUDIO_FORMAT_FLOAT) {
+			deliver_interleaved(audio, mix_idx, conn, src, ts);
+			continue;
+		}
+
 		struct audio_data data = {0};
 		data.frames = AUDIO_OUTPUT_FRAMES;
 		data.timestamp = ts;
-		float *const *src = conn->conversion.allow_clipping ? mix->buffer : clamped;
 		for (size_t ch = 0; ch < audio->channels; ch++)
 			data.data[ch] = (uint8_t *)src[ch];
 		/* `conn` must not be used after this call, because the callback may connect or disconnect
@@ -335,12 +361,13 @@
 	free_output(audio);
 }
 
-/* Compares with planar float, not with the output's declared format, because the mix buffers are
-   planar float. An output declared in another format therefore needs a resampler even for default
-   connections. */
+/* Compares with float, not with the output's declared format, because the mix buffers are planar
+   float and delivery can interleave them itself. An output declared in an integer format therefore
+   needs a resampler even for default connections. */
 static bool conversion_needed(const audio_t *audio, const struct audio_convert_info *conv)
 {
-	return conv->samples_per_sec != audio->info.samples_per_sec || conv->format != AUDIO_FORMAT_FLOAT_PLANAR ||
+	bool is_float = conv->format == AUDIO_FORMAT_FLOAT_PLANAR || conv->format == AUDIO_FORMAT_FLOAT;
+	return conv->samples_per_sec != audio->info.samples_per_sec || !is_float ||
 	       conv->speakers != audio->info.speakers;
 }
 
